The decimal tests put their tables of texts to ParseDecimal. ParseExactDecimal serves there only as a tool for building inputs, so a slip in the forms it accepts, in its refusal message or in its handling of very large texts could go unnoticed. Please have the tests hold it to its own contract: the same value as ParseDecimal for an accepted text, the same message for a malformed one, and no refusal for size alone. Texts refused for their form and texts refused for their size should be told apart. The existing checks on ParseDecimal must stay.

Two readers of decimal texts exist, and the tests treat them very differently. ParseDecimal is run over the accepted forms, the refused forms and the end of the extended range. ParseExactDecimal turns up as a helper, for instance in the read-back test, where it produces the value that FormatDecimal then prints. If it misread a text there, the failure would look like a formatting problem, or would not show at all, because that test compares a text only with its own rereading.

The contract of ParseExactDecimal is clear enough to test. Its declaration says that it gives the exact value of any text ParseDecimal accepts, raises the same EConvertError for a text of the wrong form, and never fails for size. That gives three claims: equal values, equal messages, and a different answer only when the size alone is at fault.

The refused-forms table hides that difference today. It holds "0x10", "inf" and "1e 2" next to "1e4999", "1e4933", "1.19e4932" and "-1e4933", and one loop checks them all against the same message. For ParseDecimal that is right, since the message is the same either way. For the exact reader the first group must be refused and the second must not, so one loop cannot state both expectations.

I therefore split the table by the reason for refusal. The malformed texts stay in cases, and both readers must give the same full message for them. The four texts that are merely too large go into tooLarge, where ParseDecimal must still give its message and the exact reader must give none. No text leaves the test, and ParseDecimal is still compared with the whole message for each of them.

The texts "1e5000" and "1e50000" need care, because they look like size cases and are not. Reading of the exponent stops once the value gathered so far reaches 500. For "1e5000" the digits 5, 0, 0 give 500, and the last zero is left over as a stray character, so the form is wrong. For "1e4999" the first three digits give 499, which is still below 500, so the final 9 is read and the text is well formed. Hence "1e5000" stays with the malformed texts and "1e4999" moves to the large ones. The declared limit of 4999 on the exponent's magnitude agrees with this, and I put the reason in a comment, because the next reader will probably wonder about it.

I considered a flag on each row instead of two arrays. It would keep one loop, but the flag would need explaining and the expected message would become a conditional expression. Two short loops say plainly what each group means. I also considered a helper that takes the reader as an argument, but only one extra question is needed, so a small RefusedByExactReader beside Refused is simpler. It relies on MessageOf in the same way, so an exception other than EConvertError still escapes and fails the test.

For accepted forms the cheapest strong check is to put the same table to both readers. Shown gives sign, digits and exponent, so comparing Shown(ParseExactDecimal(c.text)) with the value already expected of ParseDecimal checks both the number and its normalised form. A text such as "1E", with an exponent mark and nothing after it, must then count as exponent 0 for both. The failure message names the exact reader, so it is clear which of the two went wrong.

The test for the end of the range gets one more expectation in its loop: the exact reader refuses none of those texts. The cut-off belongs to ParseDecimal, and without this check someone could move the range check into code shared by both readers and still see every ParseDecimal case pass. The existing comparison of Refused with !c.accepted stays as it is.

Not being refused is a weak statement by itself, since a reader that saturated would also pass. So a new test, KeepsValuesOfAnySize, pins down the values. For "1.19e4932" there are two digits after the point, so the result must be "119e4930". For "100e4999" the two trailing zeros move into the exponent and give "1e5001", which shows that the value's exponent may pass 4999 although the written one may not. In the other direction "0.001e-4999" gives "1e-5002", so there is no flush to zero.

Long texts matter as well, because there the size comes from the digits and not from the exponent. A run of 5000 nines must come back digit for digit with exponent 0, and the same run after "0." must come back with exponent -5000. A 1 followed by 4933 zeros must collapse to "1e4933". I also compare two neighbouring texts, one ending in 765099e4932 and one in 7651e4932, with CompareExact. The first is smaller by one unit in its last place, and the result must be -1 even though both values are far beyond what a double can hold.

The read-back test has a comment saying that ParseDecimal, not the exact reader, reads the text back. I want both to do so, which makes that comment false, so it has to change too. The check on ParseDecimal remains, and beside it the two readers must give the same Shown value for the printed text. With the input 0.1 the printed text is "0.1" and both must show "1e-1". This also covers the 15-digit texts near 1E4932 and 1E-4951.

The scope stays within the tests, and the file comment at the top gains a few lines on how the two readers are compared. Everything used is already declared: ParseExactDecimal, CompareExact and the existing helpers. What I leave unasserted is how ParseDecimal treats texts such as "0.001e-4999", because the new expectations concern the exact reader and that behaviour still has to be checked before a test fixes it.

@@ -5,7 +5,9 @@
  * MultiplyExact's products are checked against exact integer arithmetic. MessageOf and Refused
  * turn a refusal into its message text, so the tables compare messages and not just whether
  * something threw. Shown prints an ExactDecimal as sign, digits and exponent, so the tests can see
- * its normalised form.
+ * its normalised form. ParseExactDecimal is run beside ParseDecimal: both must read the same value
+ * from an accepted text and refuse a malformed one with the same message, but the exact reader
+ * refuses no text for its size.
  */
 #include "core/numtext.h"
 
@@ -37,6 +39,11 @@
 // The parsed value is thrown away; only whether a message came back matters.
 bool Refused(const std::string& text) {
     return !MessageOf([&] { ParseDecimal(text); }).empty();
+}
+
+// The same question put to the exact reader, which judges the form of a text and not its size.
+bool RefusedByExactReader(const std::string& text) {
+    return !MessageOf([&] { ParseExactDecimal(text); }).empty();
 }
 
 struct IntegerCase {
@@ -135,6 +142,8 @@
     // "." is zero, and spaces on both sides are allowed.
     for (const auto& c : cases) {
         EXPECT_EQ(Shown(ParseDecimal(c.text)), c.value) << "text: [" << c.text << "]";
+        // The exact reader accepts the same forms and normalises them the same way.
+        EXPECT_EQ(Shown(ParseExactDecimal(c.text)), c.value) << "exact reader, text: [" << c.text << "]";
     }
 }
 
@@ -169,6 +178,8 @@
         // The check compares against !accepted, so both a wrongly refused text and a wrongly
         // accepted one fail and name the text.
         EXPECT_EQ(Refused(c.text), !c.accepted) << "text: [" << c.text << "]";
+        // The cut belongs to ParseDecimal: the exact reader takes the texts on both sides of it.
+        EXPECT_FALSE(RefusedByExactReader(c.text)) << "text: [" << c.text << "]";
     }
     // Gathered digit by digit: 10^4932 - 1 written out is a number, 10^4933 - 1 is not.
     EXPECT_FALSE(Refused(std::string(4932, '9')));
@@ -187,14 +198,52 @@
 TEST(ParseDecimal, RefusedFormsQuoteTheWholeText) {
     const char* cases[] = {
         "-",      "E5",     "1,5",    "１",        "",        " ",       "1 2",  "1.2.3", "1e2.5", "e",    "+-1", "\t1",
-        "1e5000", "1e4999", "1e4933", "1.19e4932", "-1e4933", "1e50000", "0x10", "$10",   "1e 2",  "1.5f", "inf", "nan",
+        "1e5000", "0x10",   "$10",    "1e50000",   "1e 2",    "1.5f",    "inf",  "nan",
     };
     for (const char* text : cases) {
         // Besides malformed texts, a comma as the decimal sign, hex prefixes, inf and nan are all
-        // refused. An exponent that is too large is refused only when there are nonzero digits:
-        // 1e4999 fails, while 0e4999 is accepted above.
+        // refused. 1e5000 belongs here too: the exponent stops being read at 500, so its last zero
+        // is a leftover character. Both readers refuse these texts with the same message.
+        const std::string message = "'" + std::string(text) + "' は浮動小数点数ではありません";
+        EXPECT_EQ(MessageOf([&] { ParseDecimal(text); }), message) << "text: [" << text << "]";
+        EXPECT_EQ(MessageOf([&] { ParseExactDecimal(text); }), message) << "exact reader, text: [" << text << "]";
+    }
+    // Well-formed texts whose value is too large. An exponent that is too large is refused only
+    // when there are nonzero digits: 1e4999 fails, while 0e4999 is accepted above.
+    const char* tooLarge[] = {"1e4999", "1e4933", "1.19e4932", "-1e4933"};
+    for (const char* text : tooLarge) {
         EXPECT_EQ(MessageOf([&] { ParseDecimal(text); }), "'" + std::string(text) + "' は浮動小数点数ではありません")
             << "text: [" << text << "]";
+        EXPECT_FALSE(RefusedByExactReader(text)) << "text: [" << text << "]";
+    }
+}
+
+// The exact reader has no range to leave: whatever the size, it gives the value that the text
+// writes, with no overflow, no underflow and no digit lost.
+TEST(ParseExactDecimal, KeepsValuesOfAnySize) {
+    const std::string nines(5000, '9');
+    EXPECT_EQ(Shown(ParseExactDecimal(nines)), nines + "e0");
+    EXPECT_EQ(Shown(ParseExactDecimal("0." + nines)), nines + "e-5000");
+    EXPECT_EQ(Shown(ParseExactDecimal("1" + std::string(4933, '0'))), "1e4933");
+    // Two neighbours around ParseDecimal's cut keep their order.
+    EXPECT_EQ(CompareExact(ParseExactDecimal("1.189731495357231765099e4932"),
+                           ParseExactDecimal("1.1897314953572317651e4932")),
+              -1);
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"1e4999", "1e4999"},
+        {"-1e4933", "-1e4933"},
+        {"1.19e4932", "119e4930"},
+        {"1.1897314953572317651e4932", "11897314953572317651e4913"},
+        // The written exponent ends at 4999, but the value's own exponent may pass it either way.
+        {"100e4999", "1e5001"},
+        {"0.001e-4999", "1e-5002"},
+        {"-12.50e-4999", "-125e-5000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(ParseExactDecimal(c.text)), c.value) << "text: [" << c.text << "]";
     }
 }
 
@@ -337,10 +386,12 @@
         "0.333333333333333333333",     "6.66666666666666666666e-301", "1.42857142857142857e299", "123.456e-10", "0.1",
         "1.18973149535723176502e4932", "3.6451995318824746e-4951",    "-987654321.123456789"};
     for (const char* v : values) {
-        // ParseDecimal, not the exact reader, reads the text back, so the check covers the
-        // everyday reader on 15-digit texts at both ends of the extended range.
+        // ParseDecimal reads the text back, so the check covers the everyday reader on 15-digit
+        // texts at both ends of the extended range. The exact reader must find the same value in
+        // the text.
         const std::string text = FormatDecimal(ParseExactDecimal(v));
         EXPECT_EQ(FormatDecimal(ParseDecimal(text)), text);
+        EXPECT_EQ(Shown(ParseExactDecimal(text)), Shown(ParseDecimal(text))) << "text: [" << text << "]";
     }
 }
 
